When read_file or list_names fails partway, the caller's string or vector has already been cleared and may hold the first part of the file or some of the names. A caller that goes on after a failure can take that fragment for real content, or lose what it held before. A failed call should leave the caller's text or names exactly as they were, with errno still telling the reason. That should also hold when memory runs out during the call, and the file or folder should then be closed too. Successful calls should give what they give today.

Both read_file and list_names write into the caller's object while they are still finding out whether they will succeed. read_file calls text->clear() once it knows that it has a regular file, and then appends each block to *text. list_names calls names->clear() as soon as the folder is open, and then pushes each name into *names. If a later read or readdir fails, the function returns false, but the old contents are gone and a fragment stands in their place.

The result also depends on when the failure comes. If open or fstat fails, or the path is a folder, read_file returns before text->clear(), so the caller's string survives. If the first read fails, the string is empty, and if a later one fails, it holds the blocks read so far. The return value is false in every one of these cases, so a caller cannot tell which state its string is in.

Suppose text holds "old", limit is 200000 and the file has 100000 bytes. The first read fills the 65536-byte buffer, and the second fails with EIO. Today read_file returns false with EIO and text holds the first 65536 bytes of the file. With the new lines the blocks go into a local string, so the call still returns false with EIO, but text is still "old".

The same happens with a folder. Suppose names holds "x", and readdir gives "a" and "b" and then returns null with errno set to EIO. Today the caller gets false and a vector of "a" and "b", which looks like a short but complete listing. Afterwards it gets false and still has "x".

This matters because callers decide for themselves what a failure means. The level code, for example, stores the result of read_file in a variable called found instead of branching on the call itself, so its text probably lives on past a failure. A caller that returns at once notices no difference, and I expect most of them to do that.

The simplest remedy would be to clear the output on every failure. That removes the fragment, but it still destroys what the caller had, and it would make the early failures destructive, which today they are not. I prefer to gather into a local object and swap it into the caller's object as the last step before returning true. swap on std::string and std::vector with the default allocator does not allocate, so nothing can fail between the decision to succeed and the handover.

There is a second way to leave these functions halfway, which is an exception. Both append and push_back can throw std::bad_alloc. At present such an exception skips file_ops.close or file_ops.closedir, so the descriptor or the listing leaks, and the caller's object is again left partly filled. The local object solves the second problem, but not the first. A promise about failed calls that ignored this path would be only half kept, so the close has to move to something that runs on every way out.

A catch block in each function would do that, but it would add one more copy of the close to each, and read_file already has several. Instead I put two small classes in the unnamed namespace, FileCloser for a descriptor and DirCloser for a DIR*. Their destructors call through file_ops and not through the system functions directly, so a table swapped in by a test still sees each close. Copying is deleted, because two copies would close the same thing twice.

The destructors also have to preserve errno. The failure paths after fstat and read currently save it by hand, close, and put it back, while the path for a file that is not regular closes first and then sets EISDIR or EINVAL. With the destructor saving errno before the close and restoring it afterwards, the first two paths become a plain return false, and the path for other file types only has to set its code before returning. The return value is a constant by then, so the destructor cannot affect it.

list_names needs a little care because errno is also its end-of-listing signal. It is set to 0 before the loop, and a null from readdir means the end only if errno is still 0. I test errno directly after the loop, before the swap and before the DirCloser runs, so closedir cannot disturb the decision. On success errno is 0 at that point, and the destructor restores that same 0, so a caller finds what it finds today.

Successful results stay the same. The loop condition and the final cut keep their arithmetic and only work on the local string. With limit 100 and a 5000-byte file, the first read brings 5000 bytes, the loop ends, and the string is cut to 101 bytes before the swap. The interrupted-read retry is unchanged as well. The cost is that the caller's old contents stay in memory next to the new ones until the swap, and that the caller's existing capacity is not reused. For a helper that reads files whole, I think that is a fair price.

A test should install a table whose read delivers one block and then fails with EIO, start with a non-empty string, and check for false, EIO, the untouched string and exactly one close. A matching test should make readdir fail after two names and check the vector and closedir in the same way. It is worth letting the fake close set errno to something else, since that pins down the restoring. A successful call on an object that already holds data should show that the old contents are replaced and not appended to.

@@ -1,8 +1,9 @@
 /*
  * Binds the table of file calls to the system's own and builds a few helpers on it. The helpers
  * call through file_ops, not kSystemFileOps, so a table swapped in at run time reaches them too.
- * Where a helper closes something after a failure, it carries the failure's errno past the close
- * for its caller.
+ * A helper that opens something closes it on every way out, exceptions included, and carries errno
+ * past the close for its caller. A helper that fails leaves the caller's text or names as they
+ * were.
  */
 #include "platform/file_ops.h"
 
@@ -27,6 +28,38 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
+// Closes a file at the end of the scope, however that is left, and keeps errno over the close.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() {
+        int error = errno;
+        file_ops.close(fd_);
+        errno = error;
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The same for a folder's listing.
+class DirCloser {
+public:
+    explicit DirCloser(DIR* listing) : listing_(listing) {}
+    ~DirCloser() {
+        int error = errno;
+        file_ops.closedir(listing_);
+        errno = error;
+    }
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+
+private:
+    DIR* listing_;
+};
+
 }  // namespace
 
 // Filled by position, so the order must be that of FileOps's members; swapping neighbours of one
@@ -45,54 +78,46 @@
     // Non-blocking: a FIFO in its place must not hold the run.
     int fd = file_ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return false;
+    const FileCloser closer(fd);
     struct stat info;
-    if (file_ops.fstat(fd, &info) != 0) {
-        int error = errno;
-        file_ops.close(fd);
-        errno = error;
-        return false;
-    }
+    if (file_ops.fstat(fd, &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
-        file_ops.close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    text->clear();
+    // Gathered apart from *text, which a read that fails halfway must not touch.
+    std::string whole;
     char buffer[65536];
     // A file of exactly `limit` bytes takes one more read to find its end. One read may overshoot:
     // with limit 100, a first read of 5000 bytes ends the loop and is cut to 101 below.
-    while (text->size() <= limit) {
+    while (whole.size() <= limit) {
         ssize_t n = file_ops.read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            file_ops.close(fd);
-            errno = error;
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        text->append(buffer, static_cast<std::size_t>(n));
+        whole.append(buffer, static_cast<std::size_t>(n));
     }
-    if (text->size() > limit + 1) text->resize(limit + 1);
-    file_ops.close(fd);
+    if (whole.size() > limit + 1) whole.resize(limit + 1);
+    text->swap(whole);
     return true;
 }
 
 bool list_names(const std::string& path, std::vector<std::string>* names) {
     DIR* listing = file_ops.opendir(path.c_str());
     if (listing == nullptr) return false;
-    names->clear();
+    const DirCloser closer(listing);
+    // Gathered apart from *names, so that half a listing never reaches the caller.
+    std::vector<std::string> found;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
     while (const dirent* entry = file_ops.readdir(listing)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     }
-    int error = errno;
-    file_ops.closedir(listing);
-    errno = error;
-    return error == 0;
+    if (errno != 0) return false;
+    names->swap(found);
+    return true;
 }
 
 std::string current_directory() {
